The wording and port lists of the charger profiles are spelled out repeatedly. The "Cargador estándar de pared" and "de escritorio" titles are built once for a generic charger's name and again for its description, the manual-association limitation is typed out twice, and numbered ports are written by hand in one builder and looped in another. A correction to one copy can leave the other behind, so one charger would read differently in two places. State each of these once. Every id, name, description, limitation, port and their order must stay exactly as they are today.

The profile builders and `modelDescription()` work correctly today, so this is about repetition and not about a fault in the results. The same facts are spelled out in several places, and nothing ties the copies together. A wording change in one of them compiles without complaint while the other keeps the old text.

The clearest case is the title of a generic charger. `generic()` assembles it from "Cargador estándar " plus either "de pared" or "de escritorio", chosen by a local `wall` flag. `modelDescription()` holds the two complete titles as separate literals and chooses between them by comparing `style` with `ChargerStyle::wall`. The name and the description belong to the same charger, so a difference between them would look like a mistake to the user. Searching for the full title also finds only one of the two places, because the other one is cut in half.

The sentence "La asociación de dispositivos a puertos es manual." is another exact duplicate. The adapter builder appends it to its limitations, and the generic builder lists it as its last limitation. The separator " · " appears in all three return statements of `modelDescription()`, and the unit " W" is glued onto a whole number separately in the adapter name, the adapter's sharing limitation and the generic name.

The ports follow the same pattern in a less obvious way. The six-port model writes out A1, A2 and C1 to C4 by hand with their maxima, while the adapter builder produces C1, C2 and so on in a loop. Both follow one rule: the connector's letter, then a number starting from 1, with the same maximum for every port of that group. I want that rule in one function, `numberedPorts()`, which takes the connector, the count and the maximum.

I keep everything as small functions in the unnamed namespace next to `countPorts()`. Nothing outside this translation unit needs them, so the header does not change and no caller has to be touched. Making them members of `ChargerProfile` would widen a public type for what are only building blocks of text. `GenericChargerSpec::portsFrom()` also numbers ports per type, but it takes a list of type and wattage pairs. The fixed model would then have to list six pairs again, which keeps most of the repetition I want to remove.

For the title, `genericTitle()` takes a `ChargerStyle` and returns the full phrase. Only `wall` gives the wall title, and any other style gives the desk title, which is what `modelDescription()` does today. In `generic()` I replace the boolean with the resolved style itself, called `form`. The name is worded from that value and `profile.style` is set from it, so the two cannot disagree. The current code tests `wall` twice for those two uses.

A wall charger of 65 W with two ports is a good check. Today the name is joined from "Cargador estándar ", "de pared", " (", "65", " W, ", "2" and " puertos)", which gives "Cargador estándar de pared (65 W, 2 puertos)". With the helpers, the pieces are "Cargador estándar de pared", " (", "65 W", ", ", "2 puertos" and ")", and they join to the same text. Its description is "Cargador estándar de pared · configuración manual" both before and after.

The port count deserves care because of the singular. The present expression picks " puerto)" only when the count equals 1 and " puertos)" otherwise, so an empty port list reads "0 puertos". `portsLabel()` keeps exactly that comparison and leaves the closing bracket to the caller, which makes the bracket an ordinary part of the name instead of something hidden in both branches of a conditional. It takes a `qsizetype`, the type that `QList::size()` returns, so no narrowing is introduced.

The adapter builder decides on `dual` separately for the name and for the extra limitation. I bring both into one `if`, so what is special about a two-port adapter's texts stands together. For 35 W and two ports, the name is "Adaptador de corriente de 35 W con dos puertos USB-C" and the first limitation says "los 35 W se reparten entre ambos puertos", as today. Moving that append earlier is safe: the list is still empty at that point and the two general limitations are appended afterwards, so the order is unchanged.

An `if` with an `else` is also a better fit than keeping the conditional expression for the name. Once the unit is part of `power`, the two branches join a different number of pieces. If the build turns on Qt's string builder for `+`, those branches would have different expression types and a conditional would no longer compile. Two plain assignments to a `QString` work in either configuration.

The id line of the adapter builder keeps using `wattText`, the bare number, because the id contains the wattage without a unit. The id is a lookup key that has to survive from one version to the next, so I do not route it through any display helper. `wattsLabel()` is for text that people read, and it still goes through `NumberText::wholeNumber()`. Fractions are therefore cut off as before, and 22.5 would read "22 W".

For the fixed model, two USB-A ports of 22.5 W followed by four USB-C ports of 100 W give A1, A2, C1, C2, C3, C4. That is the order of the present list, and the order matters because the profile's ports define both the drawing and the list order. A count of zero or less gives an empty list from `numberedPorts()`, just as the current adapter loop does not run in that case.

I deliberately leave some similar sentences alone. The adapter says that the power of "del puerto" is known only if the connected device measures it, while the generic charger speaks of "de un puerto" and adds the external meter. They share words but make different statements, and building them from fragments would make both harder to read and to search for. Only the sentence that is identical in both places gets a single definition.

Since nothing may change for callers, the tests should compare complete values. The existing checks for four USB-C and two USB-A ports on the fixed model remain valid, and the two-port 35 W adapter is already used in the tests. Worth pinning down are the exact port ids in order, the full limitation list of a two-port and a one-port adapter, and generic names with zero, one and two ports. A further useful check is that a generic profile's name starts with the same title as its `modelDescription()`, for the wall form, the desk form and an absent form.

@@ -12,6 +12,50 @@
 #include <algorithm>
 
 namespace {
+
+// Whole watts with the unit, as the charger names write them: 65 gives "65 W". The fraction is
+// cut off, so 22.5 gives "22 W".
+QString wattsLabel(double watts)
+{
+    return NumberText::wholeNumber(watts) + QStringLiteral(" W");
+}
+
+// The number of ports with its noun: exactly one takes the singular, so 0 gives "0 puertos".
+QString portsLabel(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" puerto") : QStringLiteral(" puertos"));
+}
+
+// The words that both the name and the description of a generic charger start with. Only `wall`
+// reads as a wall charger; any other style reads as a desk charger.
+QString genericTitle(ChargerStyle style)
+{
+    return style == ChargerStyle::wall ? QStringLiteral("Cargador estándar de pared")
+                                       : QStringLiteral("Cargador estándar de escritorio");
+}
+
+// The two parts of a one-line description with the separator between them.
+QString dotJoined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+// Limitation worded alike for the adapters and the generic chargers.
+QString manualAssociationNote()
+{
+    return QStringLiteral("La asociación de dispositivos a puertos es manual.");
+}
+
+// `count` ports of one connector, all with the same maximum. The ids are the connector's letter
+// and a number from 1, so two USB-A ports are A1 and A2. A count below 1 gives no ports.
+QList<PortSpec> numberedPorts(PortType type, int count, double maxWatts)
+{
+    const QString letter = type == PortType::usbC ? QStringLiteral("C") : QStringLiteral("A");
+    QList<PortSpec> ports;
+    for (int number = 1; number <= count; ++number)
+        ports.append({letter + QString::number(number), type, maxWatts});
+    return ports;
+}
 
 int countPorts(const QList<PortSpec>& ports, PortType type)
 {
@@ -29,11 +73,8 @@
     profile.totalMaxWatts = 200;
     // The port maxima add up to 445 W (2 × 22.5 + 4 × 100), more than the 200 W total. They are
     // limits for one port at a time and must not be summed to get the charger's power.
-    profile.ports = {
-        {QStringLiteral("A1"), PortType::usbA, 22.5}, {QStringLiteral("A2"), PortType::usbA, 22.5},
-        {QStringLiteral("C1"), PortType::usbC, 100},  {QStringLiteral("C2"), PortType::usbC, 100},
-        {QStringLiteral("C3"), PortType::usbC, 100},  {QStringLiteral("C4"), PortType::usbC, 100},
-    };
+    // In drawing order: A1 and A2, then C1 to C4.
+    profile.ports = numberedPorts(PortType::usbA, 2, 22.5) + numberedPorts(PortType::usbC, 4, 100);
     profile.technologies = {QStringLiteral("GaN"), QStringLiteral("ActiveShield 3.0"),
                             QStringLiteral("USB Power Delivery")};
     profile.hasDataInterface = false;
@@ -96,22 +137,23 @@
     // kept from before.
     profile.id = QStringLiteral("apple.usbc.") + wattText + (dual ? QStringLiteral(".dual") : QString());
     profile.manufacturer = QStringLiteral("Apple");
-    profile.name = dual ? QStringLiteral("Adaptador de corriente de ") + wattText
-                              + QStringLiteral(" W con dos puertos USB-C")
-                        : QStringLiteral("Adaptador de corriente USB-C de ") + wattText + QStringLiteral(" W");
+    const QString power = wattsLabel(watts);
+    // The sharing limitation is appended here so that it comes before the general ones below.
+    if (dual) {
+        profile.name = QStringLiteral("Adaptador de corriente de ") + power + QStringLiteral(" con dos puertos USB-C");
+        profile.limitations.append(QStringLiteral("Con dos dispositivos conectados, los ") + power
+                                   + QStringLiteral(" se reparten entre ambos puertos."));
+    } else {
+        profile.name = QStringLiteral("Adaptador de corriente USB-C de ") + power;
+    }
     profile.totalMaxWatts = watts;
     // Every port gets the full wattage, because either one can deliver it alone. The total stays
     // at `watts`, so two ports of 35 W still share 35 W.
-    for (int number = 1; number <= ports; ++number)
-        profile.ports.append({QStringLiteral("C") + QString::number(number), PortType::usbC, watts});
+    profile.ports = numberedPorts(PortType::usbC, ports, watts);
     profile.technologies = {QStringLiteral("USB Power Delivery")};
-    if (dual) {
-        profile.limitations.append(QStringLiteral("Con dos dispositivos conectados, los ") + wattText
-                                   + QStringLiteral(" W se reparten entre ambos puertos."));
-    }
     profile.limitations.append(QStringLiteral("El adaptador no comunica con macOS: la potencia del puerto solo se "
                                               "conoce si el dispositivo conectado la mide (p. ej. el Mac)."));
-    profile.limitations.append(QStringLiteral("La asociación de dispositivos a puertos es manual."));
+    profile.limitations.append(manualAssociationNote());
     profile.hasDataInterface = false;
     profile.isGeneric = false;
     profile.style = ChargerStyle::appleWall;
@@ -133,8 +175,7 @@
 {
     // Only `wall` gives a wall charger; every other form, appleWall included, becomes a desk
     // charger in both the name and the style.
-    const bool wall = spec.form == ChargerStyle::wall;
-    const auto portCount = spec.ports.size();
+    const ChargerStyle form = spec.form == ChargerStyle::wall ? ChargerStyle::wall : ChargerStyle::desk;
 
     ChargerProfile profile;
     // All generic profiles share this id whatever their ports, so it cannot tell two
@@ -143,10 +184,8 @@
     profile.manufacturer = QStringLiteral("Estándar");
     // A wall charger of 65 W with two ports becomes "Cargador estándar de pared (65 W, 2
     // puertos)"; exactly one port takes the singular.
-    profile.name = QStringLiteral("Cargador estándar ")
-                   + (wall ? QStringLiteral("de pared") : QStringLiteral("de escritorio")) + QStringLiteral(" (")
-                   + NumberText::wholeNumber(spec.totalMaxWatts) + QStringLiteral(" W, ") + QString::number(portCount)
-                   + (portCount == 1 ? QStringLiteral(" puerto)") : QStringLiteral(" puertos)"));
+    profile.name = genericTitle(form) + QStringLiteral(" (") + wattsLabel(spec.totalMaxWatts) + QStringLiteral(", ")
+                   + portsLabel(spec.ports.size()) + QStringLiteral(")");
     profile.modelNumber = QStringLiteral("—");
     profile.totalMaxWatts = spec.totalMaxWatts;
     // Taken over as entered: the port maxima are not checked against the total here, and an empty
@@ -158,9 +197,9 @@
         QStringLiteral("Puertos y potencias introducidos manualmente: son valores nominales, no medidos."),
         QStringLiteral("El cargador no comunica con macOS: la potencia de un puerto solo se conoce si el dispositivo "
                        "conectado la mide o si se usa un medidor USB-C PD externo."),
-        QStringLiteral("La asociación de dispositivos a puertos es manual."),
+        manualAssociationNote(),
     };
-    profile.style = wall ? ChargerStyle::wall : ChargerStyle::desk;
+    profile.style = form;
     return profile;
 }
 
@@ -172,15 +211,12 @@
 {
     // Tested before the model number, because a generic profile carries a dash there and would
     // otherwise be described as "Modelo —".
-    if (isGeneric) {
-        return (style == ChargerStyle::wall ? QStringLiteral("Cargador estándar de pared")
-                                            : QStringLiteral("Cargador estándar de escritorio"))
-               + QStringLiteral(" · configuración manual");
-    }
+    if (isGeneric)
+        return dotJoined(genericTitle(style), QStringLiteral("configuración manual"));
     if (!modelNumber.isEmpty())
-        return name + QStringLiteral(" · Modelo ") + modelNumber;
-    // Used by the Apple adapters, which have no model number.
-    return manufacturer + QStringLiteral(" · ") + name;
+        return dotJoined(name, QStringLiteral("Modelo ") + modelNumber);
+    // Used by the catalogue's adapters, which have no model number.
+    return dotJoined(manufacturer, name);
 }
 
 QString ChargerProfile::defaultRecordName() const
